When a content test fails, its output rarely says what the content was doing. The fixtures collect message boxes instead of showing them, then drop them at teardown, so a character that does not load shows up as a bare false. Also, a match whose intro does not end within the step limit is handed to the test as if it had started.

A failed content test should list on standard output the boxes it holds. A failed frame test should first describe the match it still holds. An intro that outlasts the limit should fail the test. Passing tests should print nothing new.

The fixtures swap the error boxes for a list, which is right for an unattended run, but nothing in the teardown reads that list. `BuiltContent::Remove` clears the test creator, takes the hook away and clears the body models, and the strings then go with the fixture. Unless a test streams `boxes` into its own assertion, the one text that names the broken file is lost just when somebody needs it.

`StartPastIntro` makes this worse, because it reports a side that did not load only by returning false. Callers wrap it in `ASSERT_TRUE`, so the output says that `StartPastIntro(3, 3)` was expected to be true and was not. It gives neither the side nor the reason. The match is still held at that point, and so is any box that the loading raised and the hook kept, so the information exists and only has to be printed before `TearDown` lets go of it.

The second gap is in the same function. The loop runs while the state is `CBattle::kIntro` and stops after 1000 steps, and then the function returns true whichever of the two conditions ended it. The present comment admits this. A test that goes on from there makes its checks against a match still in its intro, so it either fails on something unrelated or passes without testing what it means to test.

I want the report at teardown, conditional on `HasFailure()`, and not inside `StartPastIntro`. Teardown covers every way a test can fail, including a picture mismatch long after the start, and it needs no help from the individual tests. Raising a failure where a side is missing would also change the function's contract: false is an answer there, and a test may legitimately expect it. With the teardown report, such a test still passes and prints nothing.

The boxes belong in `Remove`, because both fixtures go through it. The right point is just after the hook is taken away, since no further box can reach the list through it. `BuiltContent` is not itself a googletest fixture, so the call has to be `::testing::Test::HasFailure()`, with the leading colons because this code lives in `game::testing`. The match description belongs in `ContentFrameTest::TearDown`, before `match.reset()`, as that is the last moment the battle exists. A frame test may fail before it has any match, so I check both `match` and `match->battle` first. Tests on the plain `ContentTest` fixture get only the box list, because that fixture has no `match` member.

For the match I print what distinguishes the usual failures: the state by name, the frame within that state, the round index and the step count. Each side then gets a line with its character number and either "did not load" or its life, maximum life, motion and motion time. These are all plain reads through `CBattle` accessors and public `IPlayer` fields, so describing the battle should not disturb it. A state outside the six known ones prints as "unknown state", so the report never fails on an odd value.

One case needs honesty in the text. While the test character plays, boxes about weapon tables are deliberately not collected. An empty list then does not prove that no box was raised. `Remove` can read `testCharacterPlays`, so it passes the flag on and the report adds a sentence saying that those boxes were left out. An empty list is also printed as "none held" and not skipped, because knowing that the content raised no kept box is useful in itself.

Take a frame test that calls `StartPastIntro(3, 3)` when side 1 does not load and the list holds "error: output.x". Today the function returns false, the assertion fails, and the teardown says nothing. With the report, the assertion fails in the same way, and the teardown then prints a match line starting "Match: intro", because the battle has not begun. A line for side 0 follows, and then "  side 1: character 3 did not load". After that comes "Message boxes held: 1" with "  error: output.x" beneath it.

Now take a match that is still in its intro after 1000 steps. Today the result is true and the test carries on without any hint. Afterwards the result is still true, but a non-fatal failure says that the intro of the two characters still plays after 1000 steps, and the teardown adds the state and step count. I keep the return value because false means that nothing was begun, and here the match has begun. `CBattle::kIntroFrames` is 120, so the limit leaves ample room and a healthy match should not reach it. I give the limit a name because the loop and the message must agree on it.

I considered turning the report into further failures with `ADD_FAILURE`, but that would inflate the count of a test that has already failed and point at a line in the fixture. Plain text on `std::cout` lands beside googletest's own messages. The helpers take a `std::ostream&` and sit in an unnamed namespace, so nothing in the fixtures' interface changes. The opening comment has to mention the report, since it describes what the teardown does.

The existing content tests should pin the important side: passing tests keep their results and print nothing extra, since both reports depend on a failure. The report itself is best checked by hand, by temporarily asking for a character that cannot load and by lowering the limit below the intro's length. An automated check would need a test that fails on purpose, which seems too much machinery for diagnostic text.

@@ -5,8 +5,12 @@
  * Install after the null device is set up and Remove before it is torn down. ContentFrameTest
  * installs only once OpenFrame has made the game device, and its TearDown lets go of the match,
  * the running battle, the content, the standard effect and the device, in that order.
+ * The teardown of a test that has failed also reports on standard output: ContentFrameTest describes
+ * the match it still holds, then Remove lists the collected boxes.
  */
 #include "game/characters/table/testing/ContentTest.h"
+
+#include <iostream>
 
 #include "game/battle/Battle.h"
 #include "game/battle/PlayerFactory.h"
@@ -18,6 +22,52 @@
 #include "graphics/tests/SoundDevice.h"
 
 namespace game::testing {
+
+namespace {
+
+// The steps StartPastIntro gives an intro (CBattle::kIntroFrames long) before it calls it stuck.
+constexpr int kIntroStepLimit = 1000;
+
+const char* StateName(int state) {
+    switch (state) {
+        case CBattle::kIntro: return "intro";
+        case CBattle::kFight: return "fight";
+        case CBattle::kKnockOut: return "knock-out";
+        case CBattle::kReplay: return "replay";
+        case CBattle::kRoundEnd: return "round end";
+        case CBattle::kMatchEnd: return "match end";
+        default: return "unknown state";
+    }
+}
+
+// One line for where the match stands, then one for each side.
+void DescribeBattle(std::ostream& out, CBattle& battle) {
+    out << "Match: " << StateName(battle.GetState()) << ", state frame " << battle.GetStateFrame()
+        << ", round index " << battle.GetRoundIndex() << ", step count " << battle.GetStepCount() << "\n";
+    for (int side = 0; side < 2; ++side) {
+        out << "  side " << side << ": character " << battle.GetCharacterId(side);
+        const IPlayer* player = battle.GetPlayer(side);
+        if (player == nullptr) {
+            out << " did not load\n";
+            continue;
+        }
+        out << ", life " << player->life << " of " << player->maxLife << ", motion " << player->motion
+            << " at " << player->motionTime << "\n";
+    }
+}
+
+// The boxes one per line; `weaponTablesDropped` when those about weapon tables were not collected.
+void DescribeBoxes(std::ostream& out, const std::vector<std::string>& boxes, bool weaponTablesDropped) {
+    if (boxes.empty()) {
+        out << "Message boxes: none held\n";
+    } else {
+        out << "Message boxes held: " << boxes.size() << "\n";
+        for (const std::string& box : boxes) out << "  " << box << "\n";
+    }
+    if (weaponTablesDropped) out << "  (boxes about weapon tables were not collected: the test character plays)\n";
+}
+
+}  // namespace
 
 BuiltContent::BuiltContent() : archives(CONTENT_GAME_DIR) {}
 
@@ -43,6 +93,8 @@
     // An empty creator clears the test creator set by TestCharacterOn.
     SetPlayerCreatorForTests({});
     dxlib::SetErrorBoxHook(nullptr);
+    // With the hook gone the list is complete.
+    if (::testing::Test::HasFailure()) DescribeBoxes(std::cout, boxes, testCharacterPlays);
     GetCharacterMeshCache().clear();
 }
 
@@ -72,6 +124,8 @@
 }
 
 void ContentFrameTest::TearDown() {
+    // A test can fail before it has a match.
+    if (HasFailure() && match != nullptr && match->battle != nullptr) DescribeBattle(std::cout, *match->battle);
     match.reset();
     SetRunningBattle(nullptr);
     Remove();
@@ -94,9 +148,13 @@
     if (match->battle->GetPlayer(0) == nullptr || match->battle->GetPlayer(1) == nullptr) return false;
     SetRunningBattle(match->battle.get());
     match->Begin();
-    // Stops at the first step that leaves the intro, and returns true after at most 1000 steps
-    // even if the intro is still playing.
-    for (int i = 0; i < 1000 && match->battle->GetState() == CBattle::kIntro; ++i) Steps(1);
+    // Stops at the first step that leaves the intro. An intro that outlasts the limit fails the test,
+    // but the answer is still true: the match has begun.
+    for (int i = 0; i < kIntroStepLimit && match->battle->GetState() == CBattle::kIntro; ++i) Steps(1);
+    if (match->battle->GetState() == CBattle::kIntro) {
+        ADD_FAILURE() << "the intro of characters " << left << " and " << right << " still plays after "
+                      << kIntroStepLimit << " steps";
+    }
     return true;
 }
 
